When a photo is converted, its EXIF block should state orientation 1 and the new pixel size wherever the main image's own directories, IFD 0 and the Exif directory, state those tags. Today the orientation is corrected only in IFD 0 and the pixel size only in the Exif directory, so a tag written in the other one keeps its old value and a viewer may turn or size the photo wrongly. A stated tag can also vanish when its directory holds an unknown tag numbered 0. Please correct both cases, and still add none of these tags where the block lacks them.

FitExif loads the block with unknown tags kept and then corrects three values: the orientation, PixelXDimension and PixelYDimension. Each correction is one call to Replace with a fixed directory. The orientation is looked up in data->ifd[EXIF_IFD_0] and the two pixel dimensions in data->ifd[EXIF_IFD_EXIF]. These are the directories that the specification gives the tags, but a block does not have to follow the specification, and this loading code deliberately does not make it do so.

With EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS and EXIF_DATA_OPTION_FOLLOW_SPECIFICATION both unset, libexif keeps a tag in the directory where it finds it, even if the tag does not belong there. An orientation written in the Exif directory therefore survives loading, is never looked up, and goes out unchanged. A viewer that searches the directories for an orientation can then find the old value and turn pixels that are already upright. The same happens to a pixel dimension that a writer puts in IFD 0.

The second fault is in how Replace adds the fresh entry. An entry from exif_entry_new has tag 0, and exif_entry_initialize sets the real tag only after exif_content_add_entry. libexif refuses to add an entry whose tag the content already has. If the directory holds an unknown tag numbered 0, which the load options allow, the fresh entry is refused. It then has no parent, exif_entry_initialize does nothing for it, and entry->data stays null. The old entry is already out by then, so the photo loses a tag that it stated.

Take a block whose Exif directory states orientation 6, for a photo converted to 3000 x 4000. At present the lookup in IFD 0 finds nothing and the 6 is still in the Exif directory when FitExif returns. With the new code the lookup covers both directories and the value becomes 1. If the same block also states PixelXDimension 4000 in IFD 0, that 4000 stays at present and becomes 3000 with the new code.

For the second fault, take an IFD 0 that holds an unknown tag 0 and orientation 6. At present the 6 is removed, the fresh entry is refused because both tags are 0, and the result states no orientation. With the tag assigned to the entry before it is added, the content compares the orientation tag instead. That tag has just been removed, so the entry is accepted, initialized as a SHORT and set to 1. The unknown tag 0 stays where it is.

I put the two directories in a small constant and let a helper run Replace over them for one tag. Calling Replace six times from FitExif would also work, but the next tag to be corrected could easily miss a directory again. The helper reads the byte order from the data itself, so FitExif no longer needs its own order variable. Another way would be to set EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and let libexif tidy the block, but that would add and alter other tags, which the comment above the options rules out.

The loop stops at IFD 0 and the Exif directory on purpose. IFD 1 describes the thumbnail and is already cleared before the corrections run. The GPS and interoperability directories number their tags in their own way, so an entry there with the same number need not mean an orientation or a size, and rewriting it would damage a tag that should be kept. If both directories of the main image state the same tag, both get the new value, so they cannot contradict each other.

Replace still returns early when the content lacks the tag, so searching a second directory adds nothing to blocks that follow the specification, and the result for those stays the same unless they hold that unknown tag 0. Callers need no change. TiffExif.cpp passes its output width and height to FitExif as before, and the signature is untouched. The comment above the load options should also say that a misplaced tag stays where it stands, because the corrections now depend on that.

A test should build one block with the orientation in the Exif directory and the pixel dimensions in IFD 0, and check that each entry has the new value in the directory where it was. A second block should hold an unknown tag 0 next to the orientation in IFD 0, and the test should check that both are present afterwards, with the orientation at 1. A third, without any of the three tags, should come back without them. Running the first two in both byte orders is worthwhile, since the helper now fetches the order itself.

@@ -13,6 +13,11 @@
     return false;
 }
 
+// The directories that describe the main image. A writer may put a tag in the
+// one the specification does not name for it. IFD 1 is the thumbnail's; the
+// GPS and interoperability directories number their tags in their own way.
+constexpr ExifIfd kImageIfds[] = {EXIF_IFD_0, EXIF_IFD_EXIF};
+
 void Clear(ExifContent* content) {
     while (content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
@@ -26,9 +31,13 @@
     if (!old)
         return;
     exif_content_remove_entry(content, old);
+    // The entry gets its tag before it is added: libexif refuses a tag that
+    // the content has already, and a new entry's tag is 0, which the content
+    // may have as an unknown one.
     ExifEntry* entry = exif_entry_new();
     if (!entry)
         return;
+    entry->tag = tag;
     exif_content_add_entry(content, entry);
     exif_entry_initialize(entry, tag);
     if (entry->data && entry->format == EXIF_FORMAT_SHORT)
@@ -40,6 +49,14 @@
     exif_entry_unref(entry);
 }
 
+// Replaces the tag's value in each of the main image's directories that has
+// the tag, so that none of them is left with the old one.
+void ReplaceInImage(ExifData* data, ExifTag tag, uint32_t value) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    for (const ExifIfd ifd : kImageIfds)
+        Replace(data->ifd[ifd], tag, value, order);
+}
+
 }  // namespace
 
 ExifDataPtr FitExif(const std::string& block, bool dropLocation, int32_t width, int32_t height) {
@@ -49,7 +66,8 @@
     if (!data)
         return nullptr;
     // The tags as the camera wrote them: none added or corrected, unknown
-    // ones and the maker note kept.
+    // ones and the maker note kept. A tag outside the directory that the
+    // specification gives it stays where it stands.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -61,12 +79,9 @@
     data->size = 0;  // the thumbnail is not written; libexif still frees it
     if (dropLocation)
         Clear(data->ifd[EXIF_IFD_GPS]);
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    Replace(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, 1, order);
-    Replace(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(width),
-            order);
-    Replace(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(height),
-            order);
+    ReplaceInImage(data.get(), EXIF_TAG_ORIENTATION, 1);
+    ReplaceInImage(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(width));
+    ReplaceInImage(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(height));
     return data;
 }
 
